Two refusals in the NRBF reader point at the wrong byte. A stream with a bad header id or version is reported at byte 1, which is where the root id sits, and an object that is never referenced is reported at byte 0 wherever its record is. Since `NrbfError` is meant to name the byte offset of the fault, both send anyone inspecting a damaged save to the wrong place. The header error should give the position of the first unsupported header field, and the unreferenced-object error the start of that object's record. What is accepted or refused, and the message wording, should stay the same.

The reader promises that an `NrbfError` names the byte offset of the fault, and that offset is the main thing someone has when they open a broken save in a hex viewer. Two checks in `Run` pass a constant instead of a real position. The refusal itself is correct in both cases, but the place it names is not.

The first is the header check. The record code is one byte and the root id is read right after it, so the root id takes bytes 1 to 4. The header id follows at byte 5, the major version at byte 9 and the minor version at byte 13. The condition tests only those last three fields, yet `Fail` receives 1. For a header with id -1 and version 1.1, the text correctly says version 1.1, but the offset leads to the root id, which this condition does not look at. With the new lines the same input is reported at byte 13.

The second is the check for leftovers after `Build`. It walks `m_objects` and fails with offset 0 for any id missing from `m_used`. Suppose an array with id 7 has its record code at byte 240 and no member refers to it. Today the error says that object 7 is never referenced and gives byte 0, which is the start of the whole stream. It should give byte 240, so that the reader of the message can go straight to the record.

The cause in the second case is that the position is not available for both kinds of object. `ParsedArray` already has an `offset` member, but `ParsedClass` has none, and an entry in `m_objects` can be either. I therefore give `ParsedClass` the same member and fill it in `ReadClass`. There, `start` is the position of the id, after the record code has been consumed, so the record begins at `start - 1`. The leftover check can then use `std::visit` to read `offset` from whichever alternative it holds. A separate table from id to position would also work, but it would duplicate what `ParsedArray` stores and would have to be kept in step with `m_objects`.

For the header I take `m_in.Offset()` before each of the three reads instead of writing 5, 9 and 13 into the code. A fixed number is how the present mistake came about, and recorded positions stay right if the order of the reads ever changes. I keep one message for all three fields, because it already prints every value. When several fields are wrong, the offset is that of the first one in stream order: a header id of 0 together with version 2.0 gives byte 5, not byte 9.

Some behaviour around the leftover check deliberately stays as it is. The loop goes through `m_objects` in ascending id order and stops at the first unused entry, so the object named in the text is the same one as before. If an unreferenced array itself refers to another array with a lower id, the lower id is still the one reported. The offset now belongs to whichever id the message names, so the two always agree. Array elements also go through `ReadClass` and get an offset, but the leftover check does not use it, since elements are not entries in `m_objects`.

For callers, nothing changes except the number in these two messages. The exception type, the conditions and the rest of the text are the same, and a well-formed stream produces the same document. The save-data serializer calls `Read` and probably only needs to know that it threw, though any code that compares the complete message would notice the new number. That is worth a quick search before merging.

Tests should pin down the offset and not just the throw. For the header, I would spoil the header id, the major version and the minor version one at a time and expect bytes 5, 9 and 13, then spoil two together and expect the earlier. For leftovers, one stream should contain an unreferenced array and another an extra top-level class record, because the two take their offsets from different structs. In both, the expected number is the position of the record code and not of the id one byte later.

@@ -147,6 +147,9 @@
 {
     const Metadata* metadata = nullptr;
     std::vector<std::variant<bool, std::int32_t, Reference>> values;
+    // The position of the record code, so that a fault found after the whole stream has been read
+    // can still name the record.
+    std::size_t offset = 0;
 };
 
 // Elements are held here and not in the object table, so a member reference to an element's id
@@ -155,6 +158,7 @@
 {
     std::string elementType;
     std::vector<ParsedClass> elements;
+    // The position of the record code, as in ParsedClass.
     std::size_t offset = 0;
 };
 
@@ -171,15 +175,25 @@
         if (static_cast<RecordType>(m_in.U8()) != RecordType::SerializedStreamHeader)
             m_in.Fail("the data does not start with a serialization header", 0);
         std::int32_t rootId = m_in.I32();
+        std::size_t headerIdAt = m_in.Offset();
         std::int32_t headerId = m_in.I32();
+        std::size_t majorAt = m_in.Offset();
         std::int32_t major = m_in.I32();
+        std::size_t minorAt = m_in.Offset();
         std::int32_t minor = m_in.I32();
-        // The header's fields start at byte 1, after the record code, hence the fixed offset in
-        // the message.
+        // One message covers all three fields, so the offset has to single out the first of them
+        // that is wrong.
         if (headerId != -1 || major != 1 || minor != 0)
+        {
+            std::size_t wrongAt = minorAt;
+            if (headerId != -1)
+                wrongAt = headerIdAt;
+            else if (major != 1)
+                wrongAt = majorAt;
             m_in.Fail("unsupported serialization header (header id " + std::to_string(headerId) +
                           ", version " + std::to_string(major) + "." + std::to_string(minor) + ")",
-                      1);
+                      wrongAt);
+        }
 
         // Only the end record leaves this loop normally. If the data stops without one, the next
         // U8 throws, so a stream cut between two records is still reported as truncated.
@@ -235,8 +249,14 @@
         // arrays that refer only to each other in a ring, which the walk from the root would never
         // meet.
         for (const auto& [id, object] : m_objects)
-            if (m_used.count(id) == 0)
-                m_in.Fail("object " + std::to_string(id) + " is never referenced", 0);
+        {
+            if (m_used.count(id) != 0)
+                continue;
+            // The cursor is past the end record by now, so the position comes from the object.
+            std::size_t recordAt =
+                std::visit([](const auto& p_object) { return p_object.offset; }, object);
+            m_in.Fail("object " + std::to_string(id) + " is never referenced", recordAt);
+        }
         return document;
     }
 
@@ -280,6 +300,8 @@
         p_id = m_in.I32();
         RegisterId(p_id, start);
         ParsedClass parsed;
+        // The record code was consumed by the caller, so the record starts one byte before the id.
+        parsed.offset = start - 1;
         if (p_type == RecordType::ClassWithId)
         {
             std::size_t metadataAt = m_in.Offset();
